The pixel converter tests promise more than they check. Their opening comment says that the converters are held to a reference and leave the bytes after each row untouched, but the padding checks look at a single byte per row and expect zero, which a stray write can also leave there. The NV12 odd-size test and the turned conversions do not check padding. I420 to BGRA with padded strides, the values of BGRA to 420f and the unturned copies need checks of their own. Please close these gaps, so that a wrong colour or an overrun fails the tests.

The opening comment makes two claims about the converters: they match `reference` within a summed channel error of 1, and they leave the bytes after each row untouched. The present code only partly supports the second claim. The YUYV test reads `dst[y * dstStride + 4 * width]` and expects 0, and the test over many widths does the same for `fromNv12` and `fromYuyv`. Each of these is one byte per row, the first one after the picture.

The fill value weakens even that byte. The buffers start as 0, and the byte being read is the blue channel of the pixel that an overrun would write. Blue clamps to 0 for many inputs, so a whole stray pixel can leave 0 there and go unnoticed. The cause is therefore twofold: the sentinel is a value that converters commonly produce, and the check stops at its first occurrence in the row.

Take the YUYV test, where a row is 148 bytes of pixels in a stride of 160. Suppose a converter wrote a 38th pixel with blue 0, green 40, red 254 and alpha 255. The present check reads byte 148, finds 0 and passes. With a fill of `0xA5` and a check over bytes 148 to 159, the same write fails at byte 148, because 0 is no longer what the buffer held before the conversion.

I choose `0xA5` for `kUntouched` because it is neither of the clamping limits, and above all because it is not 255. The YUV converters write alpha 255, so a complete opaque pixel in the padding always disagrees with the fill in its fourth byte, whatever its colour. A luma or chroma byte could still equal `0xA5` by chance, but an overrun that repeats over many rows of varied data is very unlikely to match the fill everywhere.

I put the check in one helper, `expectPaddingUntouched`, which walks the plane and looks at each byte whose offset within its row is at or beyond `rowBytes`. The alternative is to widen the existing loops in place, but the NV12 test, the turned test and the new cases all need the same walk, and planes with one byte per pixel need a different row length from BGRA. Passing the row length in bytes covers both. The helper includes the padding of the last row, since the buffers are allocated as stride times rows.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. An overrun then gives one message per plane instead of one per byte, and the other planes are still examined. In the test over many widths this means that the loop goes on to the next width after a padding failure. That makes a broken run a little longer to read, but it also shows which widths are affected, so the message carries the width.

The NV12 odd-size test allocates its output with a stride of `4 * width + 4` but never looks at the four spare bytes. Filling that buffer and calling the helper after the conversion is enough. The comparison with the reference stays as it is.

The turned test is where an overrun seems most plausible to me, because a turned picture is written out of row order and the tiles at its edges are partial. It already gives each output padding: 12 bytes for BGRA, 4 for luma and 6 for chroma. I only need to change the fill and check `turned.a` and, for biplanar outputs, `turned.b`. The row length must come from `outWidth`, not `w`, since an odd number of quarter turns swaps the sides. The chroma row is also `outWidth` bytes long, because half as many pairs take two bytes each. The loop includes zero quarters without mirroring, so the unturned output is covered as well.

I420 to BGRA probably rests on a comparison with NV12 output, which says nothing direct about padded planes. I want a case against `reference` with its own strides for luma, U and V. The strides 41, 22 and 27 differ on purpose: a converter that advanced V by the U stride would read the wrong samples from the second chroma row on. A size of 37x7 needs 19 samples by 4 rows of each chroma plane, so the odd last column and the odd last row are both exercised.

For BGRA to 420f, the header declares BT.601 full range and says that alpha is ignored. The expected values follow from inverting the formulas in `reference`: luma is the weighted sum of red, green and blue, Cb is 128 plus the difference of blue and luma divided by 1.772, and Cr does the same with red and 1.402. I keep `referenceYuv` in double precision and allow an error of 1 per value, which leaves room for fixed-point rounding without accepting a wrong coefficient across varied colours.

The averaging of chroma needs care. The header speaks of averaging the two rows that a chroma sample covers, but it does not spell out the horizontal handling for BGRA. I avoid depending on that by giving every 2x2 block a single colour, so any sensible average gives the same answer. The first block gets `noise(0, 0)`, `noise(0, 1)` and `noise(0, 2)`, which are blue 0, green 151 and red 46. Its expected luma is about 102.4, its Cb about 70.2 and its Cr about 87.8. Alpha stays noise while the reference does not use it, so a converter that weighted colours by alpha would fail.

The two copies deserve a direct check because a comparison between turned and unturned output cannot see an error common to both, such as swapped channels. `copyBgra` should reproduce each pixel, with alpha kept when `opaque` is false and set to 255 when it is true. `copyNv12` should reproduce both planes row by row. Source and output strides differ in each case, so confusing the two strides would show.

The new cases need several planes of repeatable bytes, so I add `noisePlane` on top of `noise`. I leave the existing fill loops alone, since rewriting them would not strengthen a check. I also need `std::string` for the messages, which calls for its header. The opening comment has to change too: it should say which reference applies to which converters, and it should limit the padding promise to outputs that have padding.

What the tests should pin down afterwards is concrete: padding bytes keep their fill in the padded outputs, including turned and mirrored ones; I420 colours match `reference` with unequal strides; 420f values from BGRA match the standard; and unturned copies keep their source. The existing colour comparisons and tolerances stay as strict as they are, and the padding checks only become stricter. These expectations come from the converter declarations and the promises this file already makes, so a correct converter should meet them without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Tests the capture layer's pixel converters and its Qt camera mappings. The converters are
- * checked against reference, within a summed channel error of 1, over odd widths, heights and
- * padded strides, and must leave the bytes after each row untouched. Turned and mirrored
+ * Tests the capture layer's pixel converters and its Qt camera mappings. The YUV to BGRA
+ * converters are checked against reference, within a summed channel error of 1, over odd widths,
+ * heights and padded strides. BGRA to 420f is checked against referenceYuv, within 1 per value,
+ * and the unturned copies against their source. Padded outputs, turned ones included, must leave
+ * the bytes after each row untouched. Turned and mirrored
  * conversions are checked by finding each element of the unturned output at the place
  * turnedPosition maps it to. The mapping tests pass Qt camera sizes, formats and modes to the
  * qt_camera helpers and check the positions, presets, capabilities and formats that come back.
@@ -28,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,41 @@
 // and the same inputs always give the same bytes.
 std::uint8_t noise(int a, int b) {
     return static_cast<std::uint8_t>((a * 73 + b * 151 + a * b * 7) & 0xFF);
+}
+
+// A plane of size bytes of noise; different seeds give different data.
+std::vector<std::uint8_t> noisePlane(std::size_t size, int seed) {
+    std::vector<std::uint8_t> plane(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        plane[i] = noise(static_cast<int>(i), seed);
+    }
+    return plane;
+}
+
+// Luma, Cb and Cr of one pixel, unrounded: the inverse of reference. Alpha plays no part.
+struct Yuv {
+    double y, u, v;
+};
+
+Yuv referenceYuv(const Bgra& p) {
+    const double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    return {y, 128 + (p.b - y) / 1.772, 128 + (p.r - y) / 1.402};
+}
+
+// The byte that fills padded outputs before a conversion. It is not 255, so an opaque pixel
+// written into the padding always shows in its alpha, even when its colour is black.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Expects every byte after the first rowBytes of each row to still hold kUntouched; what names
+// the conversion in the failure message.
+void expectPaddingUntouched(const std::vector<std::uint8_t>& plane, std::size_t stride,
+                            std::size_t rowBytes, const std::string& what) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (i % stride >= rowBytes) {
+            ASSERT_EQ(plane[i], kUntouched)
+                << what << " wrote past row " << i / stride << ", at byte " << i % stride;
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = noise(static_cast<int>(i), 3);
     }
-    // The zero fill lets the check after each row see whether the padding was touched.
-    std::vector<std::uint8_t> dst(dstStride * height, 0);
+    // The fill lets the check after the loop see whether the padding was touched.
+    std::vector<std::uint8_t> dst(dstStride * height, kUntouched);
     convertYuyvToBgra(src.data(), srcStride, dst.data(), dstStride, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -110,8 +148,8 @@
                 << x << "," << y;
             ASSERT_EQ(got.a, 255);
         }
-        EXPECT_EQ(dst[y * dstStride + 4 * width], 0) << "wrote past the row";
-    }
+    }
+    expectPaddingUntouched(dst, dstStride, 4 * width, "YUYV to BGRA");
 }
 
 TEST(PixelConversion, Nv12MatchesReferenceOnOddSizesAndStrides) {
@@ -126,9 +164,10 @@
     for (std::size_t i = 0; i < chroma.size(); ++i) {
         chroma[i] = noise(static_cast<int>(i), 2);
     }
-    std::vector<std::uint8_t> dst(dstStride * height);
+    std::vector<std::uint8_t> dst(dstStride * height, kUntouched);
     convertNv12ToBgra(luma.data(), lumaStride, chroma.data(), chromaStride, dst.data(), dstStride,
                       width, height);
+    expectPaddingUntouched(dst, dstStride, 4 * width, "NV12 to BGRA");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each chroma pair covers a 2x2 block, so pixel (x, y) takes its U and V from chroma
@@ -167,7 +206,8 @@
                 i % 2 == 0 ? noise(static_cast<int>(i), 3) : (i % 8 == 1 ? 255 : noise(int(i), 9));
         }
         const std::size_t dstStride = 4 * width + 4;
-        std::vector<std::uint8_t> fromNv12(dstStride * height, 0), fromYuyv(dstStride * height, 0);
+        std::vector<std::uint8_t> fromNv12(dstStride * height, kUntouched),
+            fromYuyv(dstStride * height, kUntouched);
         convertNv12ToBgra(luma.data(), stride, chroma.data(), stride, fromNv12.data(), dstStride,
                           width, height);
         convertYuyvToBgra(yuyv.data(), 2 * stride, fromYuyv.data(), dstStride, width, height);
@@ -190,10 +230,104 @@
                 ASSERT_EQ(gotNv12.a, 255);
                 ASSERT_EQ(gotYuyv.a, 255);
             }
-            ASSERT_EQ(fromNv12[y * dstStride + 4 * width], 0) << "wrote past the row";
-            ASSERT_EQ(fromYuyv[y * dstStride + 4 * width], 0) << "wrote past the row";
-        }
-    }
+        }
+        const std::string atWidth = " width " + std::to_string(width);
+        expectPaddingUntouched(fromNv12, dstStride, 4 * width, "NV12" + atWidth);
+        expectPaddingUntouched(fromYuyv, dstStride, 4 * width, "YUYV" + atWidth);
+    }
+}
+
+TEST(PixelConversion, I420MatchesReferenceOnOddSizesAndStrides) {
+    const int width = 37, height = 7;
+    // 37x7 needs 19x4 samples of each chroma plane. The three planes have different strides, so
+    // using one plane's stride for another shows.
+    const std::size_t lumaStride = 41, uStride = 22, vStride = 27, dstStride = 4 * width + 12;
+    const auto luma = noisePlane(lumaStride * height, 1);
+    const auto u = noisePlane(uStride * 4, 2);
+    const auto v = noisePlane(vStride * 4, 3);
+    std::vector<std::uint8_t> dst(dstStride * height, kUntouched);
+    convertI420ToBgra(luma.data(), lumaStride, u.data(), uStride, v.data(), vStride, dst.data(),
+                      dstStride, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra want = reference(luma[y * lumaStride + x], u[(y / 2) * uStride + x / 2],
+                                        v[(y / 2) * vStride + x / 2]);
+            const Bgra got = at(dst, dstStride, x, y);
+            ASSERT_LE(
+                std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 1)
+                << x << "," << y;
+            ASSERT_EQ(got.a, 255);
+        }
+    }
+    expectPaddingUntouched(dst, dstStride, 4 * width, "I420 to BGRA");
+}
+
+TEST(PixelConversion, BgraTo420fMatchesReferenceAndIgnoresAlpha) {
+    const int width = 38, height = 6;
+    const std::size_t srcStride = 4 * width + 8, lumaStride = width + 5, chromaStride = width + 7;
+    // Each 2x2 block has one colour, so its chroma sample is that colour's, however the block is
+    // averaged. The alpha bytes stay noise.
+    auto src = noisePlane(srcStride * height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                src[y * srcStride + 4 * x + k] = noise((y / 2) * width + x / 2, k);
+            }
+        }
+    }
+    std::vector<std::uint8_t> luma(lumaStride * height, kUntouched),
+        chroma(chromaStride * (height / 2), kUntouched);
+    convertBgraTo420f(src.data(), srcStride, luma.data(), lumaStride, chroma.data(), chromaStride,
+                      width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Yuv want = referenceYuv(at(src, srcStride, x, y));
+            const std::uint8_t* uv = chroma.data() + (y / 2) * chromaStride + 2 * (x / 2);
+            ASSERT_NEAR(luma[y * lumaStride + x], want.y, 1.0) << x << "," << y;
+            ASSERT_NEAR(uv[0], want.u, 1.0) << x << "," << y;
+            ASSERT_NEAR(uv[1], want.v, 1.0) << x << "," << y;
+        }
+    }
+    expectPaddingUntouched(luma, lumaStride, width, "BGRA to 420f luma");
+    expectPaddingUntouched(chroma, chromaStride, width, "BGRA to 420f chroma");
+}
+
+TEST(PixelConversion, UnturnedCopiesKeepTheirSource) {
+    const int width = 38, height = 6;
+    const std::size_t srcStride = 4 * width + 8, dstStride = 4 * width + 12;
+    const auto bgra = noisePlane(srcStride * height, 5);
+    for (const bool opaque : {false, true}) {
+        std::vector<std::uint8_t> dst(dstStride * height, kUntouched);
+        copyBgra(bgra.data(), srcStride, dst.data(), dstStride, width, height, {}, opaque);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Bgra want = at(bgra, srcStride, x, y);
+                // Only an opaque copy replaces the source's alpha.
+                want.a = opaque ? 255 : want.a;
+                ASSERT_EQ(at(dst, dstStride, x, y), want) << x << "," << y;
+            }
+        }
+        expectPaddingUntouched(dst, dstStride, 4 * width, "BGRA copy");
+    }
+
+    const std::size_t inStride = width + 3, outStride = width + 9;
+    const auto luma = noisePlane(inStride * height, 6);
+    const auto uv = noisePlane(inStride * (height / 2), 7);
+    std::vector<std::uint8_t> outLuma(outStride * height, kUntouched),
+        outUv(outStride * (height / 2), kUntouched);
+    copyNv12(luma.data(), inStride, uv.data(), inStride, outLuma.data(), outStride, outUv.data(),
+             outStride, width, height);
+    const auto sameRow = [&](const std::vector<std::uint8_t>& from,
+                             const std::vector<std::uint8_t>& to, int row) {
+        const std::uint8_t* start = from.data() + row * inStride;
+        return std::equal(start, start + width, to.data() + row * outStride);
+    };
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(sameRow(luma, outLuma, y)) << "luma row " << y;
+        EXPECT_TRUE(sameRow(uv, outUv, y / 2)) << "chroma row " << y / 2;
+    }
+    expectPaddingUntouched(outLuma, outStride, width, "NV12 copy luma");
+    expectPaddingUntouched(outUv, outStride, width, "NV12 copy chroma");
 }
 
 TEST(QtCameraMapping, PositionsAndPresets) {
@@ -347,7 +481,7 @@
             return [=](Planes& out, int outWidth, Turn turn) {
                 out.strideA = 4 * outWidth + 12;
                 // Odd quarter turns swap the sides, so the output has w rows instead of h.
-                out.a.assign(out.strideA * (turn.quarterTurns % 2 ? w : h), 0);
+                out.a.assign(out.strideA * (turn.quarterTurns % 2 ? w : h), kUntouched);
                 convert(out.a.data(), out.strideA, turn);
             };
         };
@@ -358,8 +492,8 @@
                 // rows, one for each pair of luma rows.
                 out.strideA = outWidth + 4;
                 out.strideB = outWidth + 6;
-                out.a.assign(out.strideA * outHeight, 0);
-                out.b.assign(out.strideB * outHeight / 2, 0);
+                out.a.assign(out.strideA * outHeight, kUntouched);
+                out.b.assign(out.strideB * outHeight / 2, kUntouched);
                 convert(out.a.data(), out.strideA, out.b.data(), out.strideB, turn);
             };
         };
@@ -420,6 +554,16 @@
                     const int outWidth = quarters % 2 ? h : w;
                     Planes turned;
                     c.run(turned, outWidth, turn);
+                    const std::string what = std::string(c.name) + " turned " +
+                                             std::to_string(quarters) +
+                                             (mirrored ? " mirrored" : "");
+                    expectPaddingUntouched(turned.a, turned.strideA,
+                                           c.biPlanar ? outWidth : 4 * outWidth, what);
+                    if (c.biPlanar) {
+                        // outWidth / 2 pairs of two bytes each.
+                        expectPaddingUntouched(turned.b, turned.strideB, outWidth,
+                                               what + " chroma");
+                    }
                     const auto same = [&](const std::vector<std::uint8_t>& from,
                                           std::size_t fromStride,
                                           const std::vector<std::uint8_t>& to, std::size_t toStride,
